When the width of the comparison names' list is fitted, only names with a large enough rough width are measured. If the font in use has letters of very unequal width, a skipped name can be the widest and gets cut off, and nothing tells us so. We want opt-in diagnostics that show what the fitting settled on and warn when a skipped name is wider. Normal runs should stay quiet, with the same row width.

`fitExtent` takes `widest` from a subset of the names. A name reaches `horizontalAdvance` only if its entry in `rough` is above zero and twice that entry is at least `roughest`. The result plus `kExtentMargin` becomes the extent of the rows. This works as long as the real pixel width per unit of rough count varies by no more than a factor of two between names. That probably holds for the font the list is meant to have, but a substitute font with proportional letters can break it. When it does, the extent is too small, and nothing records which font was used or how many names were measured.

Take two names, one of ten wide letters with a rough count of 10 and one of 21 narrow letters with a rough count of 21. Twice 10 is 20, which is below 21, so the first name is skipped. Suppose a font gives the wide letters 12 pixels each and the narrow ones 4. Then `widest` is 84 and the extent is 94, although the skipped name needs 120 pixels. Today that passes silently. With the diagnostics on, the extent is still 94, but the debug line reports 2 rows, 1 measured, a widest of 84 and the font family. A warning then gives the row number of the skipped name and its 120 pixels. If both names have the same rough count, both are measured and no warning can follow.

I could loosen the factor of two or measure all names every time, but the first only moves the guess, and the second gives up the saving that the selection exists for. The fit also runs in a benchmark, so its normal cost matters. I therefore put the full measurement in a helper, `reportExtent`, that runs only when debug output is enabled for a logging category of its own. The category's default level is `QtInfoMsg`, so someone has to switch on `differences.extent.debug` first. Otherwise the added cost is one counter increment per measured name and one check per call.

The helper starts its search from `widest` and accepts only strictly larger widths, so a name that ties with the measured maximum raises no warning. It goes through every row, which includes those whose rough count stayed at zero. For an empty list it reports zero rows and finds nothing to warn about. The messages carry row numbers and widths but not the names themselves, since the names are the user's own text and a row number is enough to find one. The family comes from `QFontInfo`, because the font requested for the list may not be the one actually in use.

A test should pin down that the extent is the same with the category on and off, and that nothing is logged by default. A test for the warning needs a font with very unequal letter widths, so it should choose its two names from measured advances instead of assuming a particular installed font.

@@ -3,14 +3,41 @@
 #include "core/namelist.h"
 #include "data/casefold.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
 
+// Debug output is off unless asked for (differences.extent.debug=true).
+Q_LOGGING_CATEGORY(lcExtent, "differences.extent", QtInfoMsg)
+
 constexpr int kItemHeight = 17; // pixels
 constexpr int kExtentMargin = 10;
+
+// Tells what fitExtent settled on, and measures every name to find one it left out that is
+// wider: a font with letters of very unequal widths can defeat the rough count. As slow as
+// what fitExtent avoids, so only for when debug output is on. Names are not logged.
+void reportExtent(const NameList *list, int measured, int widest)
+{
+    const NameListing &rows = list->listing();
+    qCDebug(lcExtent) << "rows" << rows.size() << "measured" << measured << "widest" << widest
+                      << "font" << QFontInfo(list->font()).family();
+    const QFontMetrics fm(list->font());
+    int missedRow = -1;
+    int missedWidth = widest;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int width = fm.horizontalAdvance(rows.name(i).toString());
+        if (width > missedWidth) {
+            missedRow = i;
+            missedWidth = width;
+        }
+    }
+    if (missedRow >= 0)
+        qCWarning(lcExtent) << "row" << missedRow << "was not measured but is wider:" << missedWidth;
+}
 
 } // namespace
 
@@ -54,10 +81,15 @@
     }
     const QFontMetrics fm(list->font());
     int widest = 0;
+    int measured = 0;
     for (int i = 0; i < count; ++i) {
-        if (rough[std::size_t(i)] > 0 && rough[std::size_t(i)] * 2 >= roughest)
+        if (rough[std::size_t(i)] > 0 && rough[std::size_t(i)] * 2 >= roughest) {
             widest = qMax(widest, fm.horizontalAdvance(rows.name(i).toString()));
+            ++measured;
+        }
     }
+    if (lcExtent().isDebugEnabled())
+        reportExtent(list, measured, widest);
     list->setRowRules(kItemHeight, count > 0 ? widest + kExtentMargin : 0);
     list->viewport()->update();
 }
